The two tests that kill many terminals at the same moment each carry their own copy of the code that starts one killing thread per terminal, joins the threads and collects the answers. State that concurrent kill once, so the two tests cannot drift apart in what "at once" means. What they check must stay the same.

Both tests build a vector of `Status` filled with `ok_status()`, open a scope, start one thread per index that stores `mgr.kill(ids[i])` in `answers[i]`, and join every thread. The two blocks are identical line for line. This is the step each test depends on: if one copy later joined inside the loop, say, that test would kill its terminals one after another and still look right. Keeping it in one place removes that risk and leaves each test with only its own setup and expectations.

I put a free function, `kill_at_once`, in the anonymous namespace that comes before the busy-machine test, because the test with detaching jobs comes later and can use it too. It takes the registry and the ids and returns the answers. `PtyManager` also has a `kill_all`, but that returns nothing, while both tests need the `Status` of each terminal, and they are about separate concurrent calls to `kill`. A loop on the test's own thread would lose the concurrency.

The function takes its count from `ids.size()` instead of `kTerminals`. The two must agree at the call; each test probably registers exactly one id per terminal before it gets there, which I still have to check. The order of the answers matters, because the failure messages pair `answers[i]` with `ids[i]` or with "d" and `i`. With three ids where only the second kill fails, the present block gives ok, error, ok, and the function gives the same, since each thread writes only its own slot. With no ids it starts no thread and returns an empty vector.

All threads are joined before the function returns, so no thread can outlive the vector it writes to or the `ids` it reads. This also keeps `ids.clear()` safe right after the call in the second test. Both callers only read the answers, so they can hold them as `const`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -175,6 +175,16 @@
 }
 
 namespace {
+
+// Kills the terminals all at once, each on a thread of its own; the answers come in the order
+// of `ids`.
+std::vector<Status> kill_at_once(pty::PtyManager& mgr, const std::vector<std::string>& ids) {
+    std::vector<Status> answers(ids.size(), ok_status());
+    std::vector<std::thread> killers;
+    for (size_t i = 0; i < ids.size(); ++i) killers.emplace_back([&, i] { answers[i] = mgr.kill(ids[i]); });
+    for (auto& t : killers) t.join();
+    return answers;
+}
 
 // Keeps the machine busy while it lives: `busy` processes that spin and `idle` ones that sleep,
 // all in a process group of their own that goes with it.
@@ -257,12 +267,7 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     Load load(4 * cores, 1000);
     ASSERT_TRUE(load.started());
-    std::vector<Status> answers(kTerminals, ok_status());
-    {
-        std::vector<std::thread> killers;
-        for (size_t i = 0; i < kTerminals; ++i) killers.emplace_back([&, i] { answers[i] = mgr.kill(ids[i]); });
-        for (auto& t : killers) t.join();
-    }
+    const std::vector<Status> answers = kill_at_once(mgr, ids);
     size_t failed = 0;
     std::string first;
     for (size_t i = 0; i < kTerminals; ++i)
@@ -323,12 +328,7 @@
     }
     for (const auto& id : ids) ASSERT_TRUE(page->wait_text(id, "ready", 300s)) << id;
     for (const auto& id : ids) ASSERT_TRUE(write_now(mgr, id, "go\n")) << id;
-    std::vector<Status> answers(kTerminals, ok_status());
-    {
-        std::vector<std::thread> killers;
-        for (size_t i = 0; i < kTerminals; ++i) killers.emplace_back([&, i] { answers[i] = mgr.kill(ids[i]); });
-        for (auto& t : killers) t.join();
-    }
+    const std::vector<Status> answers = kill_at_once(mgr, ids);
     ids.clear();
     for (size_t i = 0; i < kTerminals; ++i) EXPECT_TRUE(answers[i]) << "d" << i << ": " << answers[i].error();
     const auto left = marked_running(mark);
